When recordInfo or uploadFile turns a request down, the service's own output says nothing about why. A recordInfo refusal looks the same for a missing, a mistyped and an unknown lesson_id. "nothing uploaded" hides what the form contained, and "the upload could not be kept" covers a missing record id, a file that cannot be opened and an incomplete write. Log the cause of each of these refusals, and of a failure to create the uploads folder, so that whoever runs the service can tell them apart. Uploaded content must stay out of the log, and the replies must stay as they are.

Both handlers know more about a refusal than they pass on. In recordInfo, the lesson_id goes through toLongLong without an ok flag, so missing or non-numeric text becomes 0, and a failed lookup is answered with 40401. In uploadFile, an empty content is answered with 40003, and three different failures share one condition that leads to 50001. The return value of mkpath is dropped as well. Whoever runs the service sees the symptom in the client and has to guess the cause.

For recordInfo, the useful value is the text as it arrives, not the converted number. Suppose lesson_id is "12a". Today the lookup runs with 0 and, provided the demo data has no lesson with id 0, the reply is 40401 and nothing is logged. The reply stays 40401, but the log then shows "12a". A missing lesson_id shows as an empty string, and an id that is numeric but unknown shows as that number. The three cases therefore become distinguishable without any change to the lookup.

For the empty upload, I want the content type and the list of parts. uploadedFile picks the first part with a file name, so a form whose first file is empty is refused even if a later part carries bytes. A log line that only said "empty" would hide exactly that. With one part "file" named a.png of 0 bytes and another named b.png of 300 bytes, the reply is 40003 today and remains so, while the log lists both parts with their sizes. If the request has no parts, the content is the raw body, so an empty list in the log means that the body is empty too.

The part list holds names, file names and sizes, and leaves the content out. An upload can be a student's screenshot, which has no place in console output. The names and sizes are the same kind of detail that uploadRecord already stores. I pass the three values to one multi-argument arg call, because chained calls would treat a "%1" inside a sender's file name as a placeholder. Streaming the strings through QDebug also quotes them and escapes line breaks, so a strange file name cannot break up the log line.

The 50001 condition is the main work. To name the cause, I have to split it into steps while keeping its order: first the negative id, then the open, then the write. The short-circuit matters because no file may be opened for a negative id, so an else-if chain is the natural form. Each failing step fills in a problem text, and one return at the end sends the same code and message as now. Three separate returns would repeat that reply and invite the copies to drift apart.

Suppose the data directory is read-only and the record gets id 17. Today mkpath fails silently, the open fails, and the reply is 50001. Afterwards the reply is the same, but one warning names the folder and a second names the path ending in 17.png with the system's error string. If a write of 40000 bytes returns -1, the warning says "wrote -1 of 40000 bytes" followed by the error string. The failed mkpath does not return early, because the open that follows already decides the outcome.

Records::add returns -1 when the row could not be written, and it logs that itself. I still warn in uploadFile, because that line ties the lost row to a refused upload. The path in it then ends in -1.png, which the problem text explains. For severity, I use qInfo for the two refusals caused by the request and qWarning for the storage failures, which need attention on the machine itself.

Tests should pin down that the codes 40401, 40003 and 50001 and their messages are unchanged, and that a good upload still returns its url. A message handler can check that "12a" appears in the log for recordInfo, and that both parts appear for a form whose first file is empty. Putting a regular file where the uploads folder belongs is a portable way to make both mkpath and the open fail. The exact error string differs between platforms, so a test should match only the fixed text around it.

@@ -10,6 +10,7 @@
 #include "lessonmedia.h"
 #include "records.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -33,6 +34,17 @@
     return {QStringLiteral("file"), QString(), request.contentType, request.body};
 }
 
+// The parts of a form for the log: name, file name and size of each, never the content.
+QStringList partsForLog(const ServiceRequest &request)
+{
+    QStringList lines;
+    for (const UploadedPart &part : request.parts) {
+        lines << QStringLiteral("%1 (file name '%2'): %3 bytes")
+                     .arg(part.name, part.fileName, QString::number(part.content.size()));
+    }
+    return lines;
+}
+
 QJsonObject uploadRecord(const UploadedPart &file)
 {
     return {{QStringLiteral("fileName"), file.fileName},
@@ -46,8 +58,11 @@
 {
     // A missing or non-numeric lesson_id turns into 0 and is looked up like another id.
     const DemoLesson *lesson = context.data->lessonById(request.param("lesson_id").toLongLong());
-    if (!lesson)
+    if (!lesson) {
+        // The text as it came: once converted, a missing id and a mistyped one look alike.
+        qInfo() << "localservice: recordInfo found no lesson for lesson_id" << request.param("lesson_id");
         return ServiceReply::failure(40401, QStringLiteral("没有这节课"));
+    }
     return ServiceReply::ok(QJsonObject{{QStringLiteral("lessonId"), QString::number(lesson->lessonId)},
                                         {QStringLiteral("lessonName"), lesson->name},
                                         {QStringLiteral("videoUrl"), context.url(LessonMedia::kClipPath)},
@@ -75,18 +90,37 @@
 ServiceReply uploadFile(ServiceContext &context, const ServiceRequest &request)
 {
     const UploadedPart file = uploadedFile(request);
-    if (file.content.isEmpty())
+    if (file.content.isEmpty()) {
+        // Without parts the raw body was the file, so an empty list here means an empty body.
+        qInfo() << "localservice: upload refused as empty, content type" << request.contentType
+                << "parts" << partsForLog(request);
         return ServiceReply::failure(40003, QStringLiteral("nothing uploaded"));
+    }
     // The record comes first because its id names the file: id 17 is kept as 17.png.
     const qint64 id = context.records->add(QStringLiteral("upload"), tmIdOf(request), QString(), uploadRecord(file));
     // The name is ours, never the sender's: nothing outside the folder can be named.
     const QString name = QStringLiteral("%1.png").arg(id);
-    QDir().mkpath(context.dataDir + QStringLiteral("/uploads"));
-    QFile out(context.dataDir + QStringLiteral("/uploads/") + name);
+    const QString folder = context.dataDir + QStringLiteral("/uploads");
+    if (!QDir().mkpath(folder))
+        qWarning() << "localservice: the uploads folder could not be made:" << folder;
+    QFile out(folder + QLatin1Char('/') + name);
     // A negative id is tested first, so no file is opened for it; a write that takes fewer bytes
     // than given also counts as failed.
-    if (id < 0 || !out.open(QIODevice::WriteOnly) || out.write(file.content) != file.content.size())
+    QString problem;
+    if (id < 0) {
+        problem = QStringLiteral("its record was not written, so it has no id");
+    } else if (!out.open(QIODevice::WriteOnly)) {
+        problem = QStringLiteral("opening failed: ") + out.errorString();
+    } else {
+        const qint64 written = out.write(file.content);
+        if (written != file.content.size())
+            problem = QStringLiteral("wrote %1 of %2 bytes: %3")
+                          .arg(QString::number(written), QString::number(file.content.size()), out.errorString());
+    }
+    if (!problem.isEmpty()) {
+        qWarning() << "localservice: upload" << out.fileName() << "could not be kept:" << problem;
         return ServiceReply::failure(50001, QStringLiteral("the upload could not be kept"));
+    }
     // Digits and .png are the form the /files/uploads/ route in HttpFront matches. The picture
     // serves as its own thumbnail.
     const QString url = context.url(QStringLiteral("files/uploads/") + name);
